The main window's width-change test starts with the target present, so no test widens or narrows the window when the target is missing. Captions, field text, visibility, enabled state and the default button should also be checked to survive a widening and a narrowing, both with and without the target. A resize that re-enables Start or moves the default mark would mislead the user.

WidthChangeStretchesFieldAndStartAndMovesExit builds its rig with TVarnelRig rig(L"Tool.exe", true), and the second argument says whether the target sits beside the program. That test therefore resizes the window in one situation only, and as its name says, it is about geometry. Without the target, Start is disabled and Exit carries the default mark in its stead. That is the state in which a careless resize handler would do the most visible harm, for example by enabling Start again while it moves the button.

I compare each control with itself before and after the drag and do not write the expected captions and states out again. The opening state is probably already pinned down by the tests that cover the window as it opens, so a second table of literals would only have to be kept in step with them. The new question is whether a change of width leaves that state alone. To keep the comparison short, ShownBy turns a control into one string made of its text, then visible or hidden, then enabled or disabled, and then default for a button that has the mark. One EXPECT_EQ per control is enough, and a failure prints both strings, so the differing property can be read directly. The class check before IsDefaultButton matters because the label and the field are not buttons and their style bits mean something else.

A separate test suits this better than a loop around the geometry test, because the geometry does not need to be measured twice to answer this question. The new test runs once with the target and once without it. Each run drags by 150 and then by -250 pixels, so the window ends about 100 pixels narrower than it opened. DragRightBorder reports its own failures but returns to its caller, so the new test also waits until the client width has changed by the drag, give or take 2 pixels. Otherwise a drag that never happened would pass as a state that was kept.

Timing needs some care because the sizing loop runs in Varnel's thread. The width can already be new while the handler is still placing the children. Before reading the controls I ask rig.Answers(), which is true once the window's thread has replied to a message. By then the resize handling should be done, and a hung thread gets its own failure text.

For example, with the target missing, Exit should read "Exit, visible, enabled, default" at the opening and after both drags. If the resize took the mark away, the second string would be "Exit, visible, enabled" and the comparison would fail for that ID. At present no width change is tried with the target missing, so this fault would pass unnoticed. The field, started with -x, should read "-x, visible, enabled" throughout.

@@ -67,6 +67,15 @@
   if (want.className == std::wstring(L"Button")) {
     EXPECT_EQ(want.isDefault, IsDefaultButton(c));
   }
+}
+
+// What a control shows apart from its place, as one text to compare.
+std::wstring ShownBy(HWND c) {
+  std::wstring shown = TextOf(c);
+  shown += ::IsWindowVisible(c) ? L", visible" : L", hidden";
+  shown += ::IsWindowEnabled(c) ? L", enabled" : L", disabled";
+  if (ClassOf(c) == L"Button" && IsDefaultButton(c)) shown += L", default";
+  return shown;
 }
 
 TEST(MainWindow, CaptionClientSizeAndControlsAtTheWindowsDpi) {
@@ -175,6 +184,30 @@
   for (INPUT& in : inputs) {
     ASSERT_EQ(1u, ::SendInput(1, &in, sizeof in)) << "SendInput refused the mouse";
     ::Sleep(30);  // the sizing loop runs in Varnel's thread
+  }
+}
+
+TEST(MainWindow, WidthChangeKeepsWhatTheControlsShow) {
+  const int ids[] = {kLabelId, kEditId, kStartId, kExitId};
+  for (const bool withTarget : {true, false}) {
+    SCOPED_TRACE(withTarget ? "target present" : "target missing");
+    TVarnelRig rig(L"Tool.exe", withTarget);
+    ASSERT_TRUE(rig.StartQuoted(L"-x"));
+    const HWND w = rig.Window();
+    std::vector<std::wstring> opened;
+    for (const int id : ids) opened.push_back(ShownBy(rig.Control(id)));
+    for (const int drag : {150, -250}) {  // wider, then narrower than at the start
+      SCOPED_TRACE(drag);
+      const int before = ClientSizeOf(w).cx;
+      DragRightBorder(w, drag);
+      ASSERT_TRUE(WaitUntil([&] { return std::abs(ClientSizeOf(w).cx - (before + drag)) <= 2; }))
+          << "the client width is " << ClientSizeOf(w).cx << ", was " << before;
+      // An answer means that Varnel's thread is through with the resize.
+      ASSERT_TRUE(rig.Answers()) << "the window hangs after the drag";
+      for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i], ShownBy(rig.Control(ids[i]))) << "control " << ids[i];
+      }
+    }
   }
 }
 
